`show` tables go out of line as soon as a cell or header holds non-ASCII text. A name such as "Zürich" counts as wider than it appears on the terminal, so the columns to its right shift against the other rows. Tables are also narrowed and wrapped although they would fit, and a long word can be cut in the middle of a letter, which prints garbage. An accented letter should count as one column, whether UTF-8 encodes it as one character or as a letter plus a combining accent, and wrapping should keep it whole. Plain ASCII tables must print exactly as before.

The table code uses `std::string::size()` as its measure of width. The widths come from `headers_[i].size()` and `r[i].size()`, the longest word is `end - start`, the floor for narrowing starts from the header's `size()`, and the padding is `width[i] - c.size() + 2`. Each of these is a number of bytes. A terminal lays text out in columns, and the two numbers agree only while every character takes one byte. Cells probably carry names and descriptions that an operator typed, so UTF-8 letters outside ASCII are ordinary input here.

Take a column with the header "Name" and the cells "Zürich" and "Berlin". "Zürich" has six letters but seven bytes, because "ü" takes two. At present the column becomes 7 wide, so "Zürich" is followed by 7 - 7 + 2 = 2 blanks and "Berlin" by 7 - 6 + 2 = 3. On the terminal the next column then starts after 8 columns in the first row and after 9 in the second. When the width is counted in columns it is 6, both cells get 2 blanks, and the next column starts after 8 in both rows.

The same mistake affects wrapping. `wrapped` compares a byte count with `width`, and when it finds no usable blank it cuts at `start + width`, which is a byte offset that can fall inside a character. With a word of twelve "é" and a width of 11, the text is 24 bytes long. The first cut lands at byte 11, between the two bytes of the sixth "é", so one line ends with half a character and the next one begins with the other half. The text also ends up in three pieces. Counted in columns, the first cut falls at byte 22, after eleven whole letters, and the second piece holds the twelfth.

There is a quieter effect as well. The narrowing loop runs while `t > terminalColumns`, and `t` is a sum that depends on these widths. A table with many accented letters can exceed the limit in bytes although it fits in columns, and then cells are wrapped for no reason. No separate correction is needed for that, because the loop becomes right once the widths it works on are right.

So I want one definition of width that all of these places share. `startsColumn` decides whether the byte at a given position begins a character with a column of its own. A UTF-8 continuation byte has its top two bits set to 10, so it does not. `columnsOf` counts such positions in a byte range or in a whole string. `skipColumns` goes the other way and turns a number of columns into a byte offset, which is what `wrapped` needs for its cut.

Combining accents belong to the same problem. Some systems store "é" as "e" followed by U+0301, which is three bytes and two code points but still one column. The range U+0300 to U+036F is easy to recognise from two bytes: 0xCC followed by any continuation byte, or 0xCD followed by 0x80 to 0xAF. Treating those as taking no column fixes the alignment. It also keeps the accent with its letter when a word is cut, because `skipColumns` stops only at a position that starts a new column.

The obvious alternative is `wcwidth` together with a multibyte conversion. It depends on the process locale, so the same table could come out differently depending on the environment, and it is POSIX rather than standard C++. Counting directly on the bytes gives the same result everywhere and needs no new header. The cost is that double-width East Asian characters still count as one column each. Supporting them takes a range table, so I leave that out and state the rule in the comment on `columnsOf`.

The places have to change together, because the padding is unsigned arithmetic. If the widths were in columns while the padding still subtracted `c.size()`, a cell "ééé" in a column 3 wide would give 3 - 6 + 2, which wraps round to an enormous count for `append`. With `columnsOf(c)` the subtraction is safe as long as no cell passed to `line` is wider than its column. Pieces from `wrapped` satisfy this, since a cut is never behind `limit`, and `limit` has at most `width` columns before it. Headers satisfy it too, since `floorOf` never goes below the header's own column count.

The rewritten loop in `wrapped` must behave the same for ASCII. There `skipColumns(text, start, width)` returns `start + width`, or the text's size if that is smaller, so `limit < text.size()` holds exactly when `text.size() - start > width` does. The `rfind` position and the fallback cut are the same numbers as well. Searching for a blank byte remains safe in UTF-8, because the value of a blank never occurs inside a multibyte character. The same holds for the `find` that separates words for `longestWord`.

Malformed input should not cause trouble either. A stray continuation byte counts as no column and stays attached to whatever precedes it, and any other unexpected byte counts as one. The loop still advances, because with a width of at least 1 `skipColumns` moves past at least one byte whenever any text is left. `startsColumn` checks that a next byte exists before it reads it, so a string that ends in a lone 0xCC is fine.

Callers need no change: `ShowTable.cpp` hands over its cells through `rowIs` and `continuationIs`, and neither the interface nor the meaning of a cell changes. A test should render "Zürich" above "Berlin" with a second column and check that both rows have two blanks before it, and do the same with the "u" plus U+0308 spelling. Another should force an overlong accented word to wrap and check that each piece consists of whole letters. An ASCII table that wraps at the 120-column limit should also be compared with its present output.

@@ -20,14 +20,52 @@
 }
 
 namespace {
-// The pieces of `text` at most `width` long, broken at blanks where there is one (a word longer
-// than the width is cut).
+// Whether the byte at `i` begins a character of the UTF-8 `text` that has a terminal column of its
+// own. The further bytes of a character do not, nor do the combining marks U+0300 to U+036F,
+// which are drawn onto the letter before them.
+bool startsColumn(const std::string& text, size_t i) {
+   const auto byte = static_cast<unsigned char>(text[i]);
+   if ((byte & 0xC0) == 0x80) return false;
+   if (i + 1 == text.size()) return true;
+   const auto next = static_cast<unsigned char>(text[i + 1]);
+   const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+   return !combining;
+}
+
+// The terminal columns that the bytes from `begin` up to `end` of `text` take: one for each
+// character that is not a combining mark, however many bytes encode it.
+size_t columnsOf(const std::string& text, size_t begin, size_t end) {
+   size_t columns = 0;
+   for (size_t i = begin; i < end; ++i) {
+      if (startsColumn(text, i)) ++columns;
+   }
+   return columns;
+}
+
+size_t columnsOf(const std::string& text) { return columnsOf(text, 0, text.size()); }
+
+// The offset of the byte that follows the next `columns` columns of `text` from `start` on; the
+// size of `text` when no further column follows them.
+size_t skipColumns(const std::string& text, size_t start, size_t columns) {
+   size_t i = start;
+   for (; i < text.size(); ++i) {
+      if (!startsColumn(text, i)) continue;
+      if (columns == 0) break;
+      --columns;
+   }
+   return i;
+}
+
+// The pieces of `text` at most `width` columns long, broken at blanks where there is one (a word
+// longer than the width is cut between two characters).
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
    std::vector<std::string> out;
    size_t start = 0;
-   while (text.size() - start > width) {
-      size_t cut = text.rfind(' ', start + width);
-      if (cut == std::string::npos || cut <= start) cut = start + width;
+   for (size_t limit = skipColumns(text, start, width); limit < text.size();
+        limit = skipColumns(text, start, width)) {
+      size_t cut = text.rfind(' ', limit);
+      if (cut == std::string::npos || cut <= start) cut = limit;
       out.push_back(text.substr(start, cut - start));
       start = cut;
       while (start < text.size() && text[start] == ' ') ++start;
@@ -40,9 +78,10 @@
 void TextTable::render(std::string& out, int indent) const {
    const size_t n = headers_.size();
    std::vector<size_t> width(n);
-   for (size_t i = 0; i < n; ++i) width[i] = headers_[i].size();
+   // All widths count terminal columns, not bytes.
+   for (size_t i = 0; i < n; ++i) width[i] = columnsOf(headers_[i]);
    for (const auto& r : rows_) {
-      for (size_t i = 0; i < n; ++i) width[i] = std::max(width[i], r[i].size());
+      for (size_t i = 0; i < n; ++i) width[i] = std::max(width[i], columnsOf(r[i]));
    }
    // A table wider than the terminal narrows its widest columns, one at a time, and wraps their
    // cells at blanks.
@@ -59,14 +98,14 @@
          size_t start = 0;
          while (start <= r[i].size()) {
             const size_t end = std::min(r[i].find(' ', start), r[i].size());
-            longestWord[i] = std::max(longestWord[i], end - start);
+            longestWord[i] = std::max(longestWord[i], columnsOf(r[i], start, end));
             start = end + 1;
          }
       }
    }
    for (bool wholeWords : {true, false}) {
       auto floorOf = [&](size_t i) {
-         return std::max(headers_[i].size(), wholeWords ? longestWord[i] : kNarrowestCell);
+         return std::max(columnsOf(headers_[i]), wholeWords ? longestWord[i] : kNarrowestCell);
       };
       for (size_t t = total(); t > terminalColumns; t = total()) {
          size_t widest = n;
@@ -85,7 +124,7 @@
       for (size_t i = 0; i < n; ++i) {
          std::string c = cell(i);
          out += c;
-         if (i + 1 < n) out.append(width[i] - c.size() + 2, ' ');
+         if (i + 1 < n) out.append(width[i] - columnsOf(c) + 2, ' ');
       }
       // No trailing blanks when the last cells of a continuation line are empty.
       size_t end = out.size();
